The leaderboard client promises that a failure comes back as false with a message, but JSON can break that promise. A player name, recording or data version that is not valid UTF-8 makes the call throw, and so does a refusal whose "reason" or "error" is not text. These cases should fail like any other: unsendable text is reported and never sent, with status 0 for a run, and a refusal still gives its status and whatever text it has. A top list with a fractional place, player or score should be refused, not silently truncated.

The client's contract is simple: a call returns false and puts a message in `error`, and its caller needs to know nothing about HTTP. The JSON library does not share that contract, because it reports trouble by throwing. The present code meets it in several places and handles it differently in each: `top` catches `json::exception`, `registerPlayer` tests types by hand, `answered` parses the body with exceptions turned off, and the other places do nothing. The places that do nothing are where the contract breaks.

The first gap is on the way out. `registerPlayer` builds `json{{"name", name}}` and calls `dump()` on it inside the argument list of `Post`, and `submitRun` does the same with the recording and the data version. Building the value accepts any bytes, but `dump()` in its default mode throws `json::type_error` when a string is not valid UTF-8. A name typed under an older single-byte encoding is enough: if its last letter is the lone byte 0xE9, the call throws before anything is sent.

The second gap is in `answered`, where the message for a refusal is put together. `out.value("reason", ...)` falls back to its default only when the key is missing. When the key is there with another type, it throws. A 409 with the body `{"error": "run refused", "reason": null}` therefore produces an exception instead of a message. The nested call makes it worse, because the lookup of "error" is evaluated first as the default argument. With `{"reason": "too old", "error": 7}`, the perfectly good reason is lost to an exception about a field that is not needed.

An escaping exception is costly here. Calls to the client block, so the game makes them on a thread of its own through `NetworkSocialService`. An exception that leaves a thread's function ends the process, unless something on that thread catches it, which I would still have to check. Either way, a leaderboard is an extra, and one odd field in its answer should not be able to stop a game.

The simplest remedy would be a try block around each public method that turns any `json::exception` into a generic message. I decide against it because it throws away information. The 409 above would become something like "bad answer", although the status and a readable "error" are both at hand. It would also leave three styles of checking fields side by side. I prefer to put the two risky operations, writing a body and reading a field, into small helpers that follow the file's own convention of returning false.

For writing, `packed` wraps `dump()` and returns false with a message that names what could not be sent. The library also offers a mode that replaces bad bytes, and that mode would not throw. It would, however, register a name the player did not choose, or submit a recording that differs from the one that was played, and the server might then refuse it for a reason nobody could understand. Giving up before the request is the honest result. The name ending in 0xE9 now yields false and "the player's name cannot be sent: it has bytes that are not UTF-8".

For reading, two overloads of `field` look a key up with `find` and check the type before they convert. On a value that is not an object, `find` returns the end iterator, so a discarded body, an array or a bare number simply has no fields. The output parameter is left alone on failure, which makes the fallback in `answered` short: try "reason", and if that is not text, try "error". The null reason now gives "the board answered 409: run refused", and the numeric error gives "the board answered 409: too old". An empty "reason" still counts as text, so it still wins and leaves the status alone in the message, as it does today.

`registerPlayer` already rejects a missing or wrongly typed player or token, and it keeps its message for that. What needs care is when the outputs are written. If `field` wrote straight into `id`, a good player with a bad token would leave `id` changed after a failure. I therefore read into two locals and assign `id` and `token` only when both reads succeed, which is what the present order of tests and assignments guarantees.

`submitRun` has one more output, `status`, where 0 means that no answer came. Today it is set only after `Post` returns, so an early return for an unsendable run would leave whatever the caller had in it. I set it to 0 first, and the existing assignment after the request then overwrites it. A caller that treats 0 as a reason to try again later would probably retry a run that can never be sent. That is worth checking in the service, but inventing a new status value would go against the declared meaning.

`top` already turns a bad row into a failure through its try block, so moving it to `field` mostly changes the form. There is one difference in result. `get<long long>()` converts any number, so a row with `"place": 1.5` is accepted today and shown as place 1. The integer overload of `field` asks for `is_number_integer()`, the same test that `registerPlayer` applies to the player, so that row now fails with "the board's top list has a row that is not one". I want this, because a fractional place or score means the answer is not the list we expect. As before, one bad row clears `rows`, and a partial ranking is never returned.

A few things stay put on purpose. The paths, the JSON keys, the header with the token and the accepted status codes are the protocol, and nothing in this problem calls for touching them. The public signatures stay as they are too, so the service and the load bench compile unchanged. The comment at the top of the file should mention the two helpers, since they are now part of how the promise about failures is kept.

Tests can run against a small local `httplib::Server` that returns fixed bodies. They should pin the two 409 bodies above with their exact messages, and a refusal whose only field is a number, which must give just "the board answered 409". For the outgoing side, a name and a recording with a stray 0xE9 byte should return false without the server seeing a request, and `status` should go from a preset 7 to 0. A registration with a good player and a numeric token should leave `id` untouched, and a top list whose second row has a fractional score should leave `rows` empty.

@@ -2,7 +2,10 @@
  * Talks to the leaderboard server over HTTP with JSON bodies, or refuses each call when built for
  * the browser. In the native build a call opens its own client, sends one request and passes the
  * result through answered(), which alone decides whether the status and body count as success.
- * Failures come back as false with a message in error, so callers need no knowledge of HTTP.
+ * Request bodies are written by packed(), and the fields of an answer are read by field(), so text
+ * that JSON cannot carry and fields of the wrong type are failures like any other. Failures come
+ * back as false with a message in error, so callers need no knowledge of HTTP or of the JSON
+ * library's exceptions.
  */
 #include "platform/board_client.h"
 
@@ -55,6 +58,35 @@
     return c;
 }
 
+// A request's body as text, or false when a string in it is not UTF-8: dump() throws on such a
+// string. Its replacing mode would not, but it would send another name or recording than the
+// caller's, so the request is given up instead. `what` opens the message.
+bool packed(const json& body, const char* what, std::string& out, std::string& error) {
+    try {
+        out = body.dump();
+    } catch (const json::exception&) {
+        return error = std::string(what) + " cannot be sent: it has bytes that are not UTF-8", false;
+    }
+    return true;
+}
+
+// One field of an answer. False, with out untouched, when `from` is not an object, lacks the key
+// or holds another type under it.
+bool field(const json& from, const char* key, std::string& out) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool field(const json& from, const char* key, long long& out) {
+    const auto it = from.find(key);
+    // get() alone would turn 1.5 into 1.
+    if (it == from.end() || !it->is_number_integer()) return false;
+    out = it->get<long long>();
+    return true;
+}
+
 // The server's answer as JSON, or false with the reason it has none.
 bool answered(const httplib::Result& res, std::initializer_list<int> ok, json& out, std::string& error) {
     if (!res) return error = "the board cannot be reached (" + httplib::to_string(res.error()) + ")", false;
@@ -63,9 +95,10 @@
     out = json::parse(res->body, nullptr, false);
     for (int status : ok)
         if (res->status == status && out.is_object()) return true;
-    // "reason" wins over "error" when both are there. A 409 with the reason "too old" reads "the
-    // board answered 409: too old".
-    std::string why = out.is_object() ? out.value("reason", out.value("error", std::string())) : std::string();
+    // "reason" wins over "error" when both are text. A 409 with the reason "too old" reads "the
+    // board answered 409: too old". When neither is text, the status stands alone.
+    std::string why;
+    if (!field(out, "reason", why)) field(out, "error", why);
     error = "the board answered " + std::to_string(res->status) + (why.empty() ? "" : ": " + why);
     return false;
 }
@@ -80,22 +113,28 @@
 
 bool BoardClient::registerPlayer(const std::string& name, long long& id, std::string& token, std::string& error) const {
     json j;
-    if (!answered(connect(url_).Post("/v1/players", json{{"name", name}}.dump(), "application/json"), {201}, j, error))
-        return false;
-    // Indexing a missing key adds a null, which fails the type test, so absent and wrongly typed
-    // fields end the same way. The outputs are written only after both tests pass.
-    if (!j["player"].is_number_integer() || !j["token"].is_string())
+    std::string body;
+    if (!packed(json{{"name", name}}, "the player's name", body, error)) return false;
+    if (!answered(connect(url_).Post("/v1/players", body, "application/json"), {201}, j, error)) return false;
+    // Read into locals first: the outputs are written only when both fields are good.
+    long long player = 0;
+    std::string secret;
+    if (!field(j, "player", player) || !field(j, "token", secret))
         return error = "the board's answer to a registration has no player and token", false;
-    id = j["player"].get<long long>();
-    token = j["token"].get<std::string>();
+    id = player;
+    token = secret;
     return true;
 }
 
 bool BoardClient::submitRun(const std::string& token, const std::string& recording, long long score, long long coins,
                             const std::string& dataVersion, std::string& error, int* status) const {
-    const json body = {{"recording", recording}, {"score", score}, {"coins", coins}, {"data", dataVersion}};
+    // A run that cannot be written is never sent, so it has no answer either.
+    if (status) *status = 0;
+    const json run = {{"recording", recording}, {"score", score}, {"coins", coins}, {"data", dataVersion}};
+    std::string body;
+    if (!packed(run, "the run", body, error)) return false;
     const httplib::Result res =
-        connect(url_).Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
+        connect(url_).Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body, "application/json");
     // Set before the answer is judged, so a caller can tell a refusal from a server that never
     // answered.
     if (status) *status = res ? res->status : 0;
@@ -110,15 +149,16 @@
     // were.
     rows.clear();
     if (!j["rows"].is_array()) return error = "the board's top list has no rows", false;
-    // at() and get() throw on a missing or wrongly typed field. One bad row drops the whole list,
-    // so a partial ranking is never returned.
-    try {
-        for (const json& r : j["rows"])
-            rows.push_back({r.at("place").get<long long>(), r.at("player").get<long long>(),
-                            r.at("name").get<std::string>(), r.at("score").get<long long>()});
-    } catch (const json::exception&) {
-        rows.clear();
-        return error = "the board's top list has a row that is not one", false;
+    // One row with a missing or wrongly typed field drops the whole list, so a partial ranking is
+    // never returned.
+    for (const json& r : j["rows"]) {
+        BoardRow row;
+        if (!field(r, "place", row.place) || !field(r, "player", row.player) || !field(r, "name", row.name) ||
+            !field(r, "score", row.score)) {
+            rows.clear();
+            return error = "the board's top list has a row that is not one", false;
+        }
+        rows.push_back(row);
     }
     return true;
 }
